The stale-handle test in the GDI object tests leaks the memory DC it creates and never tries to select the brush it deleted. That test and the bitmap-in-use test should also confirm that a refused selection leaves the DC's objects alone, and that the bitmap survives its refused deletion. Otherwise wrong behaviour can pass as a correct refusal.

In StockAndStaleHandles, the memory DC is created inside the SelectObject call itself, so its handle is lost as soon as the expression ends and nothing can release it. The same line tries only 12345, a number that was never a handle. The brush that was just deleted is checked with DeleteObject and GetObjectType, but it is never offered to a DC, although that is the stale case a caller is most likely to hit.

BitmapInUseCannotBeDeleted has a related weakness. It expects DeleteObject to return FALSE for the canvas bitmap, then expects selecting that bitmap into a second DC to return 0. If DeleteObject returned FALSE but destroyed the bitmap anyway, the selection would probably still return 0, because the handle would be dead. The message about a bitmap living in one DC at a time would then describe a rule that was not exercised. A SelectObject that returns 0 after already replacing the DC's bitmap would also pass.

I give the first DC a name and delete it at the end of its use. I create it before the brush is deleted, so no new object comes into being between the deletion and the attempt to select the stale handle. Both the deleted brush and 12345 must yield 0. Selecting BLACK_BRUSH afterwards must then hand back WHITE_BRUSH, the default brush of a new memory DC. I prefer this to only adding DeleteDC, because a return value of 0 alone does not show what the DC holds. If a refused call had cleared the brush, the present check would still pass, while the new one would get something other than WHITE_BRUSH.

For the bitmap, GetObjectType must still answer OBJ_BITMAP after the refused deletion, which leaves the other DC's use of the bitmap as the reason for the refused selection. I also record the second DC's own bitmap before the attempt and compare it afterwards, and I check that the canvas DC still holds the canvas bitmap. The existing expectations stay, and the library itself needs no change.

@@ -68,11 +68,17 @@
   // Deleting a stock object reports success but leaves it usable.
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN) << "stock objects survive deletion";
+  const HDC dc = CreateCompatibleDC(0);
   const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(GetObjectType(brush), 0u);
-  EXPECT_EQ(SelectObject(CreateCompatibleDC(0), 12345), 0u);
+  // Neither the deleted brush nor a number that was never a handle can be selected, and the DC
+  // still holds its default brush afterwards.
+  EXPECT_EQ(SelectObject(dc, brush), 0u);
+  EXPECT_EQ(SelectObject(dc, 12345), 0u);
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+  DeleteDC(dc);
   LOGBRUSH lb;
   EXPECT_EQ(GetObject(GetStockObject(LTGRAY_BRUSH), sizeof lb, &lb), int(sizeof lb));
   EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
@@ -113,8 +119,14 @@
 TEST(Objects, BitmapInUseCannotBeDeleted) {
   DibCanvas canvas(2, 2);
   EXPECT_FALSE(DeleteObject(canvas.bitmap()));
+  // The bitmap must still be alive, or the selection below would be refused for the wrong reason.
+  EXPECT_EQ(GetObjectType(canvas.bitmap()), OBJ_BITMAP);
   const HDC other = CreateCompatibleDC(0);
+  const HGDIOBJ otherBitmap = GetCurrentObject(other, OBJ_BITMAP);
   EXPECT_EQ(SelectObject(other, canvas.bitmap()), 0u) << "a bitmap lives in one DC at a time";
+  // After the refusal each DC holds the bitmap it had before.
+  EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherBitmap);
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap());
   DeleteDC(other);
 }
 
